The JSON archive's round-trip test is described as going from a stream to objects, to JSON, to objects and back to a stream, but it begins with a slide built in memory. The stream is only written and compared, so the first step, reading it, goes untested. The non-finite float test has the same gap. Both tests should write their JSON from objects that were really read from stream bytes, and should fail if that read loses, alters or leaves over anything. This matters because dumping a show to JSON starts with exactly that read.

The comment above RoundTripKeepsTheStreamByteForByte promises five stages: stream, objects, JSON, objects, stream. The body does not follow it. It calls MakeSlide, takes the expected bytes with ToStream, and then passes the same in-memory slide to ToJson. The stream is therefore an output used for comparison, never an input. The header doc/stream_reader_archive.h is included, yet neither of the two round-trip tests constructs the reader it declares.

The consequence is a test that can pass while the path it describes is broken. Suppose the stream reader dropped the null entry that the slide holds between its full object and its default object. Under the present lines, the JSON still comes from the built slide with three entries, the slide read from JSON has three entries too, and nothing notices. When the JSON is written from the slide that the stream gives, that slide has two entries, and writing it again yields bytes that differ from `stream`.

The float test has the same shape. The object `o` carries weights such as the NaN with bits 0x7F800001, and WriteObject sends `o` directly to the JSON writer. The text then contains "NaN:0x7F800001" whatever a stream read would do to that value. If the read turned it into the plain quiet NaN 0x7FC00000, the present test would still pass. With the object loaded from the stream first, the search for "NaN:0x7F800001" would fail, and so would the comparison of bits against `o.weights`.

I could correct the comment to describe the shorter route, but that would give up the more useful promise. The JSON form exists so that a show can be dumped and compiled again, and a dump begins with a stream. The reader is already available and gw::ReadSlide works on any reading archive, so a small helper, SlideFromStream, can mirror SlideFromJson: it registers the test classes, reads, and returns an owned slide. I include doc/resource_buffer.h directly because the tests now name ResourceBuffer themselves.

The helper should also check how the read ended. The stream reader does not throw on an unknown class name: it counts the name and yields null, so an unexpected null could otherwise surface only later as a confusing byte difference. I expect UnknownClassCount to be 0 and buffer.Remaining() to be 0. The null entry does not disturb the first check, because it is stored as an empty name with version 0, which the lookup treats as no object and not as an unknown class. The second check catches a read that stops early, which a plain comparison would report less clearly.

In the round-trip test I keep the built slide under the name `built` and give the name `slide` to the one read from the stream. Two comparisons then hold the new step in place: ToStream of the loaded slide must equal `stream`, and its JSON must equal the JSON of `built`. The second comparison matters because it preserves what the test covers today. The text from the built slide is still produced, and it must be the same text that then goes through SlideFromJson. A null check before the first use stops the test cleanly if the read gives no slide.

The float test works on a bare TestObject, not a slide, so SlideFromStream does not fit it. FixedObject reads into an existing object and is already how this test reads its JSON, so I use it for the stream as well. Registering the test classes has to move ahead of this first read. I check that the loaded object writes the same bytes and that no bytes remain, and after the JSON step I also check that `back` writes the original stream. Comparing bytes suits NaNs, which never compare equal as floats, and the existing loop over the weights still shows which index went wrong.

The description at the top of the file says the slide is written both ways and only the JSON is read back. That stops being accurate, so it has to describe the stream read as well. The archives themselves need no change. These tests should pass as things stand, since the document classes use one field list for reading and writing, and the stream writer is meant to reproduce whatever the reader reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON archive against the binary stream archive, using the test document classes. A
- * slide holding a background, a full object, a null entry and a default object is written both
- * ways, and reading the JSON back must reproduce the stream bytes and the JSON text. Further tests
+ * slide holding a background, a full object, a null entry and a default object is written to a
+ * stream and read from it. The slide that was read then goes through JSON and back, and must
+ * reproduce the stream bytes and the JSON text. Further tests
  * cover named fields and their JSON shapes, defaults for missing keys, exact float bits including
  * NaN payloads, refusals that name the place, shortened messages, streaming to a file, the nesting
  * limit and the writer's duplicate-name check. Test classes must be registered before any read,
@@ -17,6 +18,7 @@
 #include "doc/json_archive.h"
 #include "doc/object_io.h"
 #include "doc/read_object.h"
+#include "doc/resource_buffer.h"
 #include "doc/stream_reader_archive.h"
 #include "doc/stream_writer.h"
 #include "doc/stream_writer_archive.h"
@@ -65,6 +67,18 @@
   return std::unique_ptr<DS_SlideContainer>(gw::ReadSlide(ar));
 }
 
+// The same for the binary stream, which must hold the slide alone: the stream reader only counts
+// unknown classes, so the count is checked here, and no bytes may be left over.
+std::unique_ptr<DS_SlideContainer> SlideFromStream(const Bytes& stream) {
+  doctest::RegisterTestClasses();
+  ResourceBuffer buffer(stream.data(), stream.size());
+  gw::StreamReaderArchive ar(buffer);
+  std::unique_ptr<DS_SlideContainer> slide(gw::ReadSlide(ar));
+  EXPECT_EQ(ar.UnknownClassCount(), 0);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  return slide;
+}
+
 // Returns the message of the HResultException the reader throws, and expects every refusal to
 // carry kE_MediaNotFound. A document that reads without error returns an empty string, so the
 // caller's search for the expected text fails and the document is reported.
@@ -81,10 +95,15 @@
 // stream -> objects -> JSON -> objects -> stream gives the same bytes.
 TEST(JsonArchive, RoundTripKeepsTheStreamByteForByte) {
   doctest::RegisterTestClasses();
-  auto slide = MakeSlide();
-  const Bytes stream = ToStream(*slide);
-
+  auto built = MakeSlide();
+  const Bytes stream = ToStream(*built);
+
+  // The JSON is written from the slide that the stream gives, not from the one built in memory.
+  auto slide = SlideFromStream(stream);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(ToStream(*slide), stream);
   const std::string text = ToJson(*slide);
+  EXPECT_EQ(text, ToJson(*built));
   auto back = SlideFromJson(text);
   ASSERT_NE(back, nullptr);
   // Comparing the JSON text too checks that writing is deterministic, not only lossless.
@@ -148,15 +167,24 @@
   // an existing object instead of creating one.
   o.weights = {NAN, INFINITY, -INFINITY, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
                std::bit_cast<float>(0xFFC00000u), std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0xFFFF1234u)};
+  doctest::RegisterTestClasses();
+  // The object that goes to JSON is read from a stream, so the stream must keep the bits too.
+  const Bytes stream = ToStream(o);
+  ResourceBuffer buffer(stream.data(), stream.size());
+  gw::StreamReaderArchive streamIn(buffer);
+  doctest::TestObject loaded;
+  gw::FixedObject(streamIn, nullptr, loaded);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(ToStream(loaded), stream);
   gw::JsonWriterArchive out;
-  gw::WriteObject(out, nullptr, &o);
+  gw::WriteObject(out, nullptr, &loaded);
   const std::string text = out.Text();
   EXPECT_NE(text.find("\"NaN\""), std::string::npos);
   EXPECT_NE(text.find("\"NaN:0x7F800001\""), std::string::npos);
-  doctest::RegisterTestClasses();
   gw::JsonReaderArchive in(text);
   doctest::TestObject back;
   gw::FixedObject(in, nullptr, back);
+  EXPECT_EQ(ToStream(back), stream);
   ASSERT_EQ(back.weights.size(), o.weights.size());
   for (size_t i = 0; i < o.weights.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(back.weights[i]), std::bit_cast<uint32_t>(o.weights[i])) << i;
